The register-map option tests stop short of where mistakes are likely. Map variants are cut out of the base text with hand-counted lengths. Only unit 255 is tried against a serial line's 1..247 range, and the daemon's pairing check sees only `--card-map`. Nothing shows that either program reads the map options from its command line, or which lock a chosen serial card gets. Please cover these cases: the unit limits, each map option alone with the simulated card, both option spellings, and the chosen cards' locks. Map variants should need no counted lengths.

The tests around the register map work from one valid JSON text, `kMap`, and derive variants from it. Each variant searches for a piece such as `"unit": 7` and replaces it by position and length. The length is a literal, 9 for the unit and 16 for `"verified": true`, and two of the three places need a comment to explain the number. The third place, in the lock test, builds `std::string(kMap)` twice in one expression, once to search it and once to replace in it.

That pattern is fragile in a quiet way. If the searched piece is missing, `find` returns `npos` and `replace` throws, which is a loud and useful failure. If only the length is wrong, nothing throws. With 8 instead of 9, replacing `"unit": 7` by `"unit": 255` would leave the old 7 behind and give `"unit": 2557`, so a test would examine a different map from the one it describes. The length is already known from the searched text, so a person should not have to supply it.

I therefore want one function that takes the piece to find and its replacement, and uses `from.size()` as the length. I call it `mapWith`. Since most variants differ only in the unit, a second small function, `mapOfUnit`, formats the number. For 255 the result is exactly the text that the present code builds: the nine characters of `"unit": 7` give way to `"unit": 255`, and the rest stays. The throw for a missing piece also stays, so the warning above `kMap` about spelling and spacing still holds and only needs to name the function.

An alternative is to parse the JSON and change a field. That would bring a JSON library into a test that needs only two textual substitutions, and it would lose the readable base text. Writing out a full second map for each variant is worse, because a later change to the base map would have to be repeated in every copy.

Once variants are cheap, the unit limits are the natural gap to close. The expected refusal for the gateway map says that 255 is a TCP unit id and that a serial line takes 1..247. The present case tries 255 only, which is well away from the upper limit. A comparison that wrongly admitted 248 on a serial line, or wrongly refused 247, would pass unnoticed.

The new test takes units 1 and 247 with both `modbus:plc` and `modbus-rtu:/dev/ttyS0`, and checks that the chosen map carries the same unit. It takes 255 over TCP, which shows that the map itself is sound and that the serial refusal really comes from the pairing. It then tries 0 and 248 on the serial line and expects no option. For those two I check only that the error starts with the map's path and `: unit: `. The program may refuse them while reading the map or while pairing it with the line, so I should not pin the rest of the sentence.

The daemon's final check has a similar hole. Its message names `--card-map`, `--card-serial` and `--card-map-unverified` together, but the present test sets only the map with `--card sim`. If the condition behind the message forgot the serial settings, a user could pass `--card-serial 9600,N,8,2` with the simulated card and the option would be ignored without a word. I want each of the three set alone, with the same expected beginning of the message for each.

The order of assignments matters there. At present the map stays set from the refused case, only the card changes, and the accepted case follows. A loop over three argument sets would leave `unverified` set and the map empty at its end, so the map has to be restored explicitly before the card becomes `modbus-rtu:/dev/ttyS0`. The comment that relies on the map staying set must say what is true afterwards: it is the same map as one of the refused cases, and only the card differs.

The help test shows that both programs print the option names, but a printed name proves nothing about the function that stores the value. `ProgramOption` keeps the help text and the `take` function side by side, so an option can be listed correctly and still write into the wrong member. `parseCommandLine` is the public way to exercise this, and both `tavelorProgram` and `daemonProgram` return the `ProgramInfo` that it needs.

So I read one complete set of options twice, once as separate words and once with equals signs. For `--card-map m.json` and for `--card-map=m.json` alike, `modbus.map` should hold `m.json`. The serial settings should arrive as the text `9600,N,8,2`, still unparsed, and the flag should turn `unverified` on. Fresh option objects for each spelling keep the first pass from hiding a failure in the second. The daemon's final check then has to accept what was read and set the kind to `DaemonCard::kModbus`.

I also include `--card-map` and `--card-serial` as the last word with no value after them. Both take a value, so the outcome should be `CommandLine::kWrongUse` in both programs. I do not check the wording, because it belongs to the shared command-line code and not to the map options. I considered sending every case of the suite through the command line, but the present refusal cases pin messages from `chooseCard`, and an earlier refusal in the parser could change which message appears. Keeping the two layers apart makes a failure easier to place.

The last gap is the lock. `modbusLockKey` is probably well covered with targets built by hand, but a program locks the card that its options chose, through `networkCardLock`. The present check on that path compares a unit 1 map on `modbus:localhost:1502` with the other kind of network card. I add the opposite direction: the base map with unit 7 at the same address must give a different key, since the documented TCP key ends with the unit. Without this, a key that dropped the unit would still satisfy the equality.

For a serial line the unit must not matter, because one line carries one master. The new test creates an ordinary file and a symbolic link to it, chooses the file with the unit 7 map and the link with a unit 8 map, and expects the file's canonical path as the key in both cases. An ordinary file is enough, since choosing a card and naming its lock should only need the path. The file must exist first, because `std::filesystem::canonical` throws for a missing path. A fixture helper, `lockKeyOf`, chooses a card and returns its key, and it reports a refusal instead of dereferencing an empty option.

Nothing in the programs has to change for this. What the existing cases check stays in place, and the only additional header is the one that declares `parseCommandLine`. The expectations rest on the documented behaviour of these functions and on messages that the suite already relies on. The one assumption I would still confirm by running the suite is that the two refused units are reported under the map's `unit` key, as the missing unit and the gateway unit already are.

@@ -8,6 +8,7 @@
 #include "app/card_option.h"
 #include "app/daemon_options.h"
 #include "app/labjack_lock_key.h"
+#include "app/program_options.h"
 #include "app/tavelor_options.h"
 #include "helpers/temp_dir.h"
 
@@ -17,15 +18,26 @@
 // Checks how a card name and the map arguments become either a card option or an error text, which
 // lock key the chosen card gets, and how the help and the daemon's final check treat the same
 // options. Most tests write a variant of this map into a temporary folder, pass its path to
-// chooseCard and look at `option` or `error`. The variants replace an exact piece of this text, so
-// `"unit": 7` and `"verified": true` must keep their spelling and spacing here: a search that
-// finds nothing makes replace() throw.
+// chooseCard and look at `option` or `error`. mapWith() makes the variants by replacing an exact
+// piece of this text, so `"unit": 7` and `"verified": true` must keep their spelling and spacing
+// here: a search that finds nothing makes replace() throw.
 constexpr const char *kMap = R"({
   "name": "relay module", "verified": true, "unit": 7,
   "analog": {"register": 0, "type": "u16", "at_0v": 0, "at_5v": 5000},
   "lines": {"direction": {"coil": 0}, "rotation": {"coil": 1},
             "valve1": {"coil": 2}, "valve2": {"coil": 3}}
 })";
+
+// kMap with the piece `from` replaced by `to`.
+std::string mapWith(const std::string &from, const std::string &to) {
+  std::string text = kMap;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// kMap for a device that answers as `unit`.
+std::string mapOfUnit(int unit) {
+  return mapWith("\"unit\": 7", "\"unit\": " + std::to_string(unit));
+}
 
 class ModbusCardOption : public ::testing::Test {
 protected:
@@ -40,6 +52,12 @@
   CardOptionResult choose(const std::string &card, ModbusCardArgs args,
                           std::optional<std::string> lines = std::nullopt) {
     return chooseCard(card, lines, args);
+  }
+  // The lock key of the card these options choose; a refusal fails the test and gives "".
+  std::string lockKeyOf(const std::string &card, const std::string &map) {
+    const CardOptionResult result = choose(card, {map, {}, false});
+    EXPECT_TRUE(result.option) << card << ": " << result.error;
+    return result.option ? networkCardLock(*result.option).key : "";
   }
   testing::TempDir folder;
 };
@@ -69,11 +87,9 @@
 TEST_F(ModbusCardOption, RefusesWhatDoesNotGoTogetherAndEveryBadMapAtStart) {
   const std::string map = writeMap("m.json", kMap);
   const std::string bad = writeMap("bad.json", R"({"name": "x", "verified": true})");
-  std::string text = kMap;
-  // The 9 is the length of `"unit": 7`. The rest of the map stays valid, so the refusal below
-  // comes from pairing unit 255 with a serial line.
-  text.replace(text.find("\"unit\": 7"), 9, "\"unit\": 255");
-  const std::string gateway = writeMap("gateway.json", text);
+  // The rest of the map stays valid, so the refusal below comes from pairing unit 255 with a
+  // serial line.
+  const std::string gateway = writeMap("gateway.json", mapOfUnit(255));
   struct Case {
     std::string card;
     ModbusCardArgs args;
@@ -121,11 +137,31 @@
   }
 }
 
+TEST_F(ModbusCardOption, ASerialLineTakesUnits1To247AndTcpTakes255Too) {
+  for (const int unit : {1, 247}) {
+    const std::string map = writeMap("unit.json", mapOfUnit(unit));
+    for (const char *card : {"modbus:plc", "modbus-rtu:/dev/ttyS0"}) {
+      const CardOptionResult result = choose(card, {map, {}, false});
+      ASSERT_TRUE(result.option) << card << ": " << result.error;
+      EXPECT_EQ(result.option->map->unit, unit) << card;
+    }
+  }
+  const CardOptionResult tcp =
+      choose("modbus:plc", {writeMap("unit.json", mapOfUnit(255)), {}, false});
+  ASSERT_TRUE(tcp.option) << tcp.error;
+  EXPECT_EQ(tcp.option->map->unit, 255);
+  // The nearest units outside the range; only the key that is wrong is checked in the message.
+  for (const int unit : {0, 248}) {
+    const std::string map = writeMap("unit.json", mapOfUnit(unit));
+    const CardOptionResult result = choose("modbus-rtu:/dev/ttyS0", {map, {}, false});
+    EXPECT_FALSE(result.option) << unit;
+    EXPECT_EQ(result.error.rfind(map + ": unit: ", 0), 0u) << unit << ": " << result.error;
+  }
+}
+
 TEST_F(ModbusCardOption, AnUnverifiedMapIsDrivenOnlyWhenAskedAndThenSaysSo) {
-  std::string text = kMap;
-  // The 16 is the length of `"verified": true`.
-  text.replace(text.find("\"verified\": true"), 16, "\"verified\": false");
-  const std::string map = writeMap("new.json", text);
+  const std::string map =
+      writeMap("new.json", mapWith("\"verified\": true", "\"verified\": false"));
   const CardOptionResult refused = choose("modbus:plc", {map, {}, false});
   EXPECT_FALSE(refused.option);
   EXPECT_EQ(refused.error.rfind(map + ": verified: false:", 0), 0u) << refused.error;
@@ -162,9 +198,7 @@
 
 // One LabJack is one lock whether it is driven as `labjack:` or by its shipped map.
 TEST_F(ModbusCardOption, ALabJackAndItsMapOverModbusAreOneLock) {
-  const std::string map = writeMap("t7.json", std::string(kMap).replace(
-                                                  std::string(kMap).find("\"unit\": 7"), 9,
-                                                  "\"unit\": 1"));
+  const std::string map = writeMap("t7.json", mapOfUnit(1));
   const CardOptionResult byMap = choose("modbus:localhost:1502", {map, {}, false});
   const CardOptionResult labjack = chooseCard(std::string("labjack:127.0.0.1:1502"), {});
   ASSERT_TRUE(byMap.option) << byMap.error;
@@ -172,6 +206,56 @@
   // One card was named by host name and the other by address, so equal keys also need the name to
   // be resolved first.
   EXPECT_EQ(networkCardLock(*labjack.option).key, networkCardLock(*byMap.option).key);
+  // Unit 7 at the same address is another device, so it has a lock of its own.
+  EXPECT_NE(lockKeyOf("modbus:localhost:1502", writeMap("m.json", kMap)),
+            networkCardLock(*byMap.option).key);
+}
+
+// The lock of the chosen card, not of a target built by hand: the options lead to the same key.
+TEST_F(ModbusCardOption, TwoNamesOfOneSerialLineAreOneLockWhateverTheUnit) {
+  const std::string real = folder.file("ttyX");
+  std::ofstream(real) << "";
+  std::filesystem::create_symlink(real, folder.file("link"));
+  const std::string seven = writeMap("seven.json", kMap);
+  const std::string eight = writeMap("eight.json", mapOfUnit(8));
+  const std::string canonical = std::filesystem::canonical(real).string();
+  EXPECT_EQ(lockKeyOf("modbus-rtu:" + real, seven), canonical);
+  EXPECT_EQ(lockKeyOf("modbus-rtu:" + folder.file("link"), eight), canonical);
+}
+
+TEST(ModbusCardHelp, BothProgramsReadTheMapOptionsInBothSpellings) {
+  const std::vector<std::string> spaced = {
+      "--card",        "modbus-rtu:/dev/ttyS0", "--card-map",           "m.json",
+      "--card-serial", "9600,N,8,2",            "--card-map-unverified"};
+  const std::vector<std::string> joined = {"--card=modbus-rtu:/dev/ttyS0", "--card-map=m.json",
+                                           "--card-serial=9600,N,8,2", "--card-map-unverified"};
+  const auto expectRead = [](const ParsedCommandLine &read, const std::optional<std::string> &card,
+                             const ModbusCardArgs &args) {
+    EXPECT_EQ(read.outcome, CommandLine::kRun) << read.error;
+    EXPECT_EQ(card.value_or("none"), "modbus-rtu:/dev/ttyS0");
+    EXPECT_EQ(args.map.value_or("none"), "m.json");
+    EXPECT_EQ(args.serial.value_or("none"), "9600,N,8,2");
+    EXPECT_TRUE(args.unverified);
+  };
+  for (const std::vector<std::string> &line : {spaced, joined}) {
+    // New options for each spelling, so that the first cannot fill in for the second.
+    TavelorOptions window;
+    DaemonOptions daemon;
+    const ParsedCommandLine windowRead = parseCommandLine(tavelorProgram(window), line);
+    expectRead(windowRead, window.card, window.modbus);
+    const ParsedCommandLine daemonRead = parseCommandLine(daemonProgram(daemon), line);
+    expectRead(daemonRead, daemon.card, daemon.modbus);
+    EXPECT_EQ(finishDaemonOptions(daemon), "");
+    EXPECT_EQ(daemon.kind, DaemonCard::kModbus);
+  }
+  // Both options take a value; as the last word they have none.
+  for (const char *option : {"--card-map", "--card-serial"}) {
+    const std::vector<std::string> line{option};
+    TavelorOptions window;
+    DaemonOptions daemon;
+    EXPECT_EQ(parseCommandLine(tavelorProgram(window), line).outcome, CommandLine::kWrongUse);
+    EXPECT_EQ(parseCommandLine(daemonProgram(daemon), line).outcome, CommandLine::kWrongUse);
+  }
 }
 
 TEST(ModbusCardHelp, BothProgramsNameTheMapOptionsWithinEightyColumns) {
@@ -189,13 +273,20 @@
     }
   }
   daemon.card = "sim";
-  daemon.modbus.map = "m.json";
-  EXPECT_EQ(finishDaemonOptions(daemon).rfind("--card-map, --card-serial and "
-                                              "--card-map-unverified need --card modbus",
-                                              0),
-            0u);
-  // The map stays set from above and only the card changes, so the empty result shows that the
-  // pairing was the reason for the refusal.
+  // Each of the three options alone is enough for the refusal.
+  for (const ModbusCardArgs &args : std::vector<ModbusCardArgs>{
+           {"m.json", {}, false}, {{}, "9600,N,8,2", false}, {{}, {}, true}}) {
+    daemon.modbus = args;
+    const std::string error = finishDaemonOptions(daemon);
+    EXPECT_EQ(error.rfind("--card-map, --card-serial and "
+                          "--card-map-unverified need --card modbus",
+                          0),
+              0u)
+        << error;
+  }
+  // The map is the one refused above and only the card differs, so the empty result shows that
+  // the pairing was the reason for the refusal.
+  daemon.modbus = {"m.json", {}, false};
   daemon.card = "modbus-rtu:/dev/ttyS0";
   EXPECT_EQ(finishDaemonOptions(daemon), "");
   EXPECT_EQ(daemon.kind, DaemonCard::kModbus);
